On x86-64 processors without AVX2, ChooseExchanges and ExchangeScreens fall all the way back to the plain path, although every x86-64 processor has 128-bit integer vectors. The flicker balancing relies on both calls, so older machines miss a vector path for no good reason. Please have both functions work on several lines at once on those processors too. The chosen cells, the return value and the resulting picture must be exactly what the plain path gives. Processors with AVX2 and builds for other architectures should keep the paths they take today.

The two dispatchers know only two cases today. ChooseExchanges returns chooseWithAvx2 when hasAvx2 says yes and ChooseExchangesPlain otherwise, and ExchangeScreens makes the same split. An x86-64 processor without AVX2 is therefore treated like an architecture with no vector code at all. That is a coarse fallback, because SSE2 belongs to the x86-64 baseline and needs no run-time check.

The need is one of speed and not of correctness. The plain path gives the right answer, but it probably handles a column line by line. The flicker balancing calls ExchangeScreens from several places and ChooseExchanges for each choice it makes, so the gap probably adds up on older machines. I have no measurement to quote, and the work rests on the structure alone.

SSE2 suits this problem well. A vector holds eight 16-bit lanes, so a column of 192 lines is 24 vectors. A cell has 8, 4, 2 or 1 lines, and cellLines raises height 1 to 8 in the outer columns. Since each vector starts at a multiple of 8, no cell ever crosses a vector boundary. Summing over a cell is then a matter of shuffles and additions inside one register, which is the job of a groupSums overload for __m128i.

I considered rewriting the plain path to be faster instead. I decide against it because the plain functions are the reference that the tests compare with, and a reference should stay simple. I also considered templating the AVX2 code over the vector width. The intrinsics differ in name at almost every step, and the 256-bit code has to reorder quarters after packing, which the 128-bit code does not. A template would hide more than it shares.

The part that needs the most thought is the pull. By the rule in flicker_sums.h, a line's pull is q summed over lines y - 8 to y + 7, plus q of the line itself. I keep q in an array with 8 zeros before the first line and 8 after the last, so line y sits at index y + 8. The zeros stand for the lines outside the column, and the loops need no special case at either end.

The box sum comes from doubling. runsOf8 first adds each element to its neighbour, then adds the result 2 further on, then 4 further on, so runs[i] ends as the sum of q[i] to q[i + 7]. The box of line y is then runs[y] plus runs[y + 8]. The passes for 2 and 4 work in place. That is safe because each vector is loaded together with its later neighbour before it is stored, and the loop moves upwards.

The array bounds deserve a check. The padded length is 192 + 16 = 208. The last vector starts at index 192, and the furthest load begins at 192 + 4 and ends at index 203, which is inside the array. Elements 200 to 207 of runs are never written and stay at their initial zero. That is the right value for them, because they lie below the picture.

The sums must fit 16 bits. Luma levels go up to 254, so a byte sum over 8 pixels lies within plus or minus 2032, and q lies within plus or minus 127. A pull adds at most 17 such values, which gives 2159, and a cell of 8 lines reaches at most 17272. The byte sums of a cell reach at most 16256. Both stay below 32767, so nothing wraps.

Take cell height 8, with column 0 holding 1600 on lines 0 to 7 and column 1 holding 30 on the same lines, everything else zero and all cells allowed. Column 0 has no pull and exchanges nothing, so q becomes 100 on those lines. In column 1 each of the 8 lines has a pull of 800 + 100 = 900. The cell sums are 7200 and 240, both positive, so the cell exchanges and its q becomes -30 >> 4, which is -2. The rule gives this on the plain path today, and the SSE2 path gives the same masks and also returns true.

If column 1 holds -30 instead, the sums are 7200 and -240, the signs differ, and the cell stays as it is. A sum of zero fails both comparisons, so it never exchanges either. The return value needs its own form, because the testz instruction that the AVX2 code uses is not part of SSE2. I compare the collected masks with zero byte by byte and test whether the movemask result differs from 0xFFFF.

Making the exchanges is simpler. An attribute entry is two bytes, so it matches one 16-bit mask lane directly, and two mask vectors packed to bytes cover 16 pixel bytes. With 0x0F on screen 0 and 0xF0 on screen 1 in a marked line, the difference is 0xFF and the two bytes trade places. In an unmarked line the masked difference is 0 and both bytes keep their values. _mm_packs_epi16 already leaves the lines in order, so no permutation follows it.

The packed swap relies on each mask being all ones or zero, which is what LineMasks promises and what the AVX2 code also depends on. A mask such as 1 would break that promise, and I add no handling for it. The picture keeps its layout, since the second screen is still reached through kAttrPlaneSize and kPixelPlaneSize.

For other architectures I want the dispatchers to read the same. chooseWithoutAvx2 and exchangeWithoutAvx2 therefore exist on both sides of the #if: on x86-64 they are the SSE2 code, and elsewhere they forward to the plain functions. The AVX2 branch is still asked for first, so processors that have it behave as before. The comments on the dispatchers and on the fallback bodies speak of two paths or of the plain path, so they have to change too. One detail of naming matters: a function called sumsOf8Down, load or store in the unnamed namespace would hide the avx2 helper of that name, so the new helpers get names of their own.

The existing tests compare ChooseExchanges with ChooseExchangesPlain, and ExchangeScreens with ExchangeScreensPlain. They pin down the SSE2 path only where hasAvx2 returns false. On an AVX2 machine they say nothing about it, so it still has to be checked on a processor without AVX2, or under an emulator that hides it. Such a run should cover all four cell heights, pulls at lines 0 and 191, byte sums of both signs at their limits, and a case where nothing is chosen.

@@ -1,10 +1,13 @@
 // Choosing and making the exchanges of the flicker balancing, by a plain
-// path and by an AVX2 one that works on a column's 192 lines at once.
+// path and, on x86-64, by two vector ones: AVX2 with 16 lines to a vector
+// where the processor has it, and SSE2 with 8 lines to a vector otherwise.
 #include <algorithm>
 
 #include "colour/flicker_sums.h"
 
 #if defined(__x86_64__)
+#include <emmintrin.h>
+
 #include "colour/avx2_lines.h"
 #endif
 
@@ -111,6 +114,58 @@
   return !_mm256_testz_si256(any, any);
 }
 
+// The SSE2 path needs no check, as every x86-64 processor has SSE2. A vector holds 8 lines, so no
+// cell crosses from one vector to the next.
+constexpr int kSseLanes = 8;
+constexpr int kPaddedLines = kLines + 2 * kSseLanes;  // a column with 8 zeros before and after it
+
+inline __m128i load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void store128(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// The same group sums as above, in one 8-lane vector.
+inline __m128i groupSums(__m128i v, int ch) {
+  if (ch >= 2) v = _mm_add_epi16(v, _mm_shufflelo_epi16(_mm_shufflehi_epi16(v, 0xB1), 0xB1));
+  if (ch >= 4) v = _mm_add_epi16(v, _mm_shuffle_epi32(v, 0xB1));
+  if (ch >= 8) v = _mm_add_epi16(v, _mm_shuffle_epi32(v, 0x4E));
+  return v;
+}
+
+// runs[i] = q[i] + ... + q[i + 7], both padded. The last 8 of `runs` are not written and must be
+// zero. Working upwards in place is safe: each load comes before the store that would change it.
+inline void runsOf8(const int16_t* q, int16_t* runs) {
+  for (int i = 0; i < kLines + kSseLanes; i += kSseLanes)
+    store128(runs + i, _mm_add_epi16(load128(q + i), load128(q + i + 1)));
+  for (int k = 2; k <= 4; k *= 2)
+    for (int i = 0; i < kLines + kSseLanes; i += kSseLanes)
+      store128(runs + i, _mm_add_epi16(load128(runs + i), load128(runs + i + k)));
+}
+
+bool chooseWithoutAvx2(const ByteSums& bytes, int h, const LineMasks& allowed, LineMasks& chosen) {
+  const __m128i zero = _mm_setzero_si128();
+  int16_t q[kPaddedLines] = {}, runs[kPaddedLines] = {};  // line y is at index y + 8
+  __m128i any = zero;
+  for (int c = 0; c < kColumns; ++c) {
+    runsOf8(q, runs);
+    const int ch = cellLines(h, c);
+    for (int y = 0; y < kLines; y += kSseLanes) {
+      // The runs from line y - 8 and from line y make up the box of line y.
+      const __m128i box = _mm_add_epi16(load128(runs + y), load128(runs + y + kSseLanes));
+      const __m128i pull = _mm_add_epi16(load128(q + y + kSseLanes), box);
+      const __m128i t = load128(bytes[std::size_t(c)].data() + y);
+      const __m128i a = groupSums(pull, ch), s = groupSums(t, ch);
+      const __m128i same = _mm_or_si128(_mm_and_si128(_mm_cmpgt_epi16(a, zero), _mm_cmpgt_epi16(s, zero)),
+                                        _mm_and_si128(_mm_cmpgt_epi16(zero, a), _mm_cmpgt_epi16(zero, s)));
+      const __m128i exchange = _mm_and_si128(same, load128(allowed[std::size_t(c)].data() + y));
+      store128(chosen[std::size_t(c)].data() + y, exchange);
+      any = _mm_or_si128(any, exchange);
+      const __m128i after = _mm_sub_epi16(_mm_xor_si128(t, exchange), exchange);
+      store128(q + y + kSseLanes, _mm_srai_epi16(after, kPullShift));
+    }
+  }
+  // All 16 bits are set only when every byte of `any` is zero.
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(any, zero)) != 0xFFFF;
+}
+
 // Screens swap by xor: diff = (x ^ y) & mask, then x ^ diff and y ^ diff. Unmasked lanes have diff
 // 0 and stay as they are.
 CS_AVX2 void exchangeWithAvx2(Picture& pic, const LineMasks& chosen) {
@@ -137,29 +192,56 @@
   }
 }
 
+// Swaps the 16 bytes at `p` with those at `r` where `mask` is set, by the same xor.
+inline void swapMasked(uint8_t* p, uint8_t* r, __m128i mask) {
+  const __m128i x = load128(p), y = load128(r);
+  const __m128i diff = _mm_and_si128(_mm_xor_si128(x, y), mask);
+  store128(p, _mm_xor_si128(x, diff));
+  store128(r, _mm_xor_si128(y, diff));
+}
+
+void exchangeWithoutAvx2(Picture& pic, const LineMasks& chosen) {
+  for (int c = 0; c < kColumns; ++c) {
+    const int16_t* m = chosen[std::size_t(c)].data();
+    uint8_t* a = pic.attrs(0) + attrIndex(c, 0);
+    uint8_t* p = pic.pixels(0) + pixelIndex(c, 0);
+    for (int y = 0; y < kLines; y += 2 * kSseLanes) {
+      const __m128i m0 = load128(m + y), m1 = load128(m + y + kSseLanes);
+      swapMasked(a + 2 * y, a + 2 * y + kAttrPlaneSize, m0);
+      swapMasked(a + 2 * y + 16, a + 2 * y + 16 + kAttrPlaneSize, m1);
+      // In a single 128-bit vector packs keeps the lines in order.
+      swapMasked(p + y, p + y + kPixelPlaneSize, _mm_packs_epi16(m0, m1));
+    }
+  }
+}
+
 // The processor is asked again on every call of the dispatchers.
 bool hasAvx2() { return __builtin_cpu_supports("avx2"); }
 
 #else
 
-// Here hasAvx2 is false, so the dispatchers always take the plain path and these bodies are never
-// reached.
+// Here hasAvx2 is false, so the two AVX2 bodies are never reached, and doing without AVX2 means
+// taking the plain path.
 bool hasAvx2() { return false; }
 bool chooseWithAvx2(const ByteSums&, int, const LineMasks&, LineMasks&) { return false; }
 void exchangeWithAvx2(Picture&, const LineMasks&) {}
+bool chooseWithoutAvx2(const ByteSums& bytes, int h, const LineMasks& allowed, LineMasks& chosen) {
+  return ChooseExchangesPlain(bytes, h, allowed, chosen);
+}
+void exchangeWithoutAvx2(Picture& pic, const LineMasks& chosen) { ExchangeScreensPlain(pic, chosen); }
 
 #endif
 
 }  // namespace
 
-// Both paths choose alike, so the choice does not depend on the processor.
+// All paths choose alike, so the choice does not depend on the processor.
 bool ChooseExchanges(const ByteSums& bytes, int h, const LineMasks& allowed, LineMasks& chosen) {
-  return hasAvx2() ? chooseWithAvx2(bytes, h, allowed, chosen) : ChooseExchangesPlain(bytes, h, allowed, chosen);
+  return hasAvx2() ? chooseWithAvx2(bytes, h, allowed, chosen) : chooseWithoutAvx2(bytes, h, allowed, chosen);
 }
 
 void ExchangeScreens(Picture& pic, const LineMasks& chosen) {
   if (hasAvx2()) exchangeWithAvx2(pic, chosen);
-  else ExchangeScreensPlain(pic, chosen);
+  else exchangeWithoutAvx2(pic, chosen);
 }
 
 }  // namespace cs
